The index-text tests never ask the word index's reader about a catalog row that disagrees with the text the filing handed over: another message id, a later modification time, or another item's entry id. A stale or foreign text accepted there would put the wrong words in the index. Cover these three mismatches, and pin down that a refused text is not handed out afterwards.

The hand-off promises a text only when the catalog row still names the item as filed, meaning the same message id, entry id and modification time. The table of cases around `Cases` varies the store id at its start and otherwise works on one bound text, which one case takes and the next finds gone. None of its cases changes an identifying field of the summary other than the store. A reader or hand-off that ignored the modification time would therefore probably still pass, although the indexer would then store words from an older state of a message.

The message id fits the existing table. A summary with id 8 asks for a message that nothing is bound to, while the text stays bound to `S.MessageId`. The message file is already gone in that test, so `appIndexItemNotFound` shows that the reader went to the item, and `appIndexItemRead` would show that it took a text from the wrong id. The miss concerns id 8 only, so the shared text must survive for the later case that expects to take it. The comment that counts the cases has to move along: four leave the text untaken, the fifth takes it and the sixth finds it gone.

The other two mismatches do not fit that table. When the id is bound but the entry id or the time differs, the hand-off keeps nothing for that id afterwards, so such a case would use up the text that "the text as filed" needs. I give them their own test, with one text bound to id 7 and another to id 8, both made from the first message. Both bindings happen before the first read, because the hand-off lists its places at the first take and I do not want to depend on binding after that.

In the new test the message files stay in place, so each read should answer `appIndexItemRead` whichever source it uses. The result code cannot tell the sources apart there, and `TakenCount` does that instead. For id 7 the summary's modification time is one day later than the filed one; for id 8 the entry id is that of the last message. After either read the count must still be 0, whereas a reader that accepted the text bound to 7 would raise it to 1. Removing the files would also separate the sources, but it would need the removal loop a second time and would say no more than the count does.

Each mismatch is followed by a read with the summary exactly as filed. That read must also succeed with `TakenCount` at 0, which pins down that the refused text is dropped and not held for a later request. I leave `MissedCount` out, since the point is that no text reaches the index, not how the hand-off tallies its refusals.

@@ -198,10 +198,12 @@
     TeAppIndexItemResult Want;
     const char* Why;
   };
-  // The order matters, because all cases share one bound text. The first three must leave it
-  // untaken, the fourth takes it, and the fifth, with the same input, finds it gone and falls back
+  // The order matters, because all cases share one bound text. The first four must leave it
+  // untaken, the fifth takes it, and the sixth, with the same input, finds it gone and falls back
   // to the missing file.
   const Case Cases[] = {
+      {[](TDbDataSummary& Sum, TrAppIndexItem&) { Sum.MessageId = 8; }, appIndexItemNotFound,
+       "a message id that no text is bound to reads the item"},
       {[](TDbDataSummary& Sum, TrAppIndexItem&) { Sum.StoreId = C_StoreId + 1; }, appIndexItemStoreNotOpen,
        "a store that is not open is not open, whatever the hand-off holds"},
       {[](TDbDataSummary&, TrAppIndexItem& Item) { Item.DebugBodyType = mdoBodyText; }, appIndexItemNotFound,
@@ -222,6 +224,39 @@
   }
 }
 
+// A text is bound to each id asked for, but the summary names a later state of the item or another
+// item. The message files stay, so every read succeeds and TakenCount tells which source it used.
+TEST_F(TAppSyncIndexTextTest, TheReaderRefusesATextThatIsNotOfTheItemTheSummaryNames) {
+  MakeStore();
+  ASSERT_TRUE(TAppIndexTextHandOff::Begin(KfTestEnv::MakeTempDir("handoff").string()));
+  std::vector<TDbDataSummary> Filed;
+  for (int32_t MessageId : {7, 8}) {
+    TAppSyncItemData Data = Build(FEntryIds.front());
+    ASSERT_NE(Data.IndexTextToken, 0u);
+    TDbDataSummary S;
+    S.MessageId = MessageId;
+    S.StoreId = C_StoreId;
+    S.EntryId = Data.EntryId;
+    S.SourceModifyDateTime = Data.ModifyDateTime;
+    Filed.push_back(S);
+    TAppIndexTextHandOff::Bind(MessageId, Data.IndexTextToken);
+  }
+  std::vector<TDbDataSummary> Changed = Filed;
+  Changed[0].SourceModifyDateTime += 1;  // a day later
+  Changed[1].EntryId = FEntryIds.back();
+
+  TAppIndexMdoReader Reader;
+  for (size_t I = 0; I < Filed.size(); ++I) {
+    TrAppIndexItem Item, Again;
+    EXPECT_EQ(Reader.ReadItem(Changed[I], Item), appIndexItemRead);
+    EXPECT_EQ(TAppIndexTextHandOff::TakenCount(), 0u) << "refused for message " << Filed[I].MessageId;
+    // The refusal drops the text, so the summary as filed does not get it either.
+    EXPECT_EQ(Reader.ReadItem(Filed[I], Again), appIndexItemRead);
+    EXPECT_EQ(TAppIndexTextHandOff::TakenCount(), 0u) << "dropped for message " << Filed[I].MessageId;
+  }
+  TAppIndexTextHandOff::End();
+}
+
 TEST_F(TAppSyncIndexTextTest, NoTextIsMadeWhileTheHandOffIsClosed) {
   MakeStore();
   // Begin is not called in this test. Token 0 stands for no text, which is why the other tests
